A misconfigured slider row is hard to trace today. If the format is empty, building the row stops with a bare `std::bad_function_call` after part of the caption is made. Stops that are out of order or repeated, an action that switches variant between stops, and a nudge button with step 0 raise no error at all. Report each of these mistakes as `std::invalid_argument` with a message saying what is wrong, and for a row also which slider it is, even without a caption. A refused row must leave nothing behind. Valid sliders, including those without stops or an action, must stay as they are.

A `Slider` is a plain struct that anybody can fill in, and `spawn` trusts what it finds there. The file states rules for those fields, such as one action variant for every value, but nothing enforces them. When a rule is broken, the effect shows up somewhere else, or it shows up as an exception that does not say which row is at fault. I want the mistake to be reported where the row is built, in words that lead back to it.

The clearest case is the format. `value_text` calls `t.format(t.value)` without checking that the function is set. The default format is fine, but an empty `Format` assigned over it makes that call throw `std::bad_function_call`. The text of that exception names neither the slider nor the missing field. On a page with many rows, that leaves the reader guessing.

The timing is also bad. `value_text(t)` is evaluated inside the caption's builder, right after the label's text has been spawned. `ChildSpawner::spawn` records commands as it goes, so an exception at this point leaves commands for a partly built row in the queue. Whether they are still applied depends on how the caller treats the exception, so the safe course is to do everything that can be refused before the first spawn.

The second case is the action. The comment in `spawn` says that an action must give the same variant for each value, because parts, drags and recent commits are matched by the key alone. The key is taken only from `t.action(value).variant`, so the other stops are never looked at. A lambda that returns a different action for one special stop goes unnoticed until somebody picks that stop.

As an example, take a slider labelled WIDTH with the stops 0 to 10 and the value 5. Its action gives `SetColumns` for every value except 0, where it gives `SetRows` by mistake. Under the present lines the key is `SetColumns` and the row is built without complaint. Under the new lines, `checked_key` asks the action for the current value and then for every stop, and `spawn` throws with the message: slider "WIDTH": the action gives variant 118 for stop 0 but variant 117 for the value 5.

I print the variants as numbers because the enum has no names at run time, and writing a table of 146 names for this would be out of proportion. The message also gives the stop and the value, which is usually enough to find the wrong branch in the lambda. The cost is one call of a small function per stop each time a row is built, which I consider negligible for lists of this length. It does assume that a `MakeAction` only makes an action and has no side effects, which its name and type suggest.

The third case is the list of stops. The header documents it as ascending and without duplicates, and the place of a value along the track goes by its index. `check_stops` compares each stop with the one before it. It distinguishes a repeated stop from one that is out of order, because the two come from different mistakes and the messages should say so.

Checking the stops only in `spawn` would miss one path. `coarser_from` keeps the stops below `t`, and from `t` upwards it keeps the first and every k-th after it, which makes sense only for a sorted list. With the stops 1, 9, 5, a `t` of 5 and a `k` of 2, it keeps 1 and 9 and drops 5. The result is ascending, so a later check would find nothing wrong although a stop was thinned out by accident. I therefore run `check_stops` at the start of `coarser_from` as well. The same input then throws, saying that stop 5 at index 2 comes after 9.

I considered sorting the list silently instead. That would hide the mistake, and it would change what a caller gets without telling them. Throwing is the better fit because each of these faults is a programming error in the code that sets up the row, not something a player can cause by moving the slider. `std::invalid_argument` comes from the standard library and describes the situation, so I see no need for a type of our own.

The messages need a name for the row, and the label alone does not do. The hangar menu builds its rating filter with an empty caption, so a message that quoted the label would show an empty pair of quotes there. `row_name` falls back to the first and last stop, which gives "slider without a caption (stops 0 to 10)" for a row like that. If the stops are missing too, it says so, which also keeps `front` and `back` from being called on an empty vector.

Two unusual setups must stay accepted. The present code gives a slider without an action the default `SliderKey{}`, which is a deliberate choice, and `checked_key` keeps it. An empty list of stops passes `check_stops`, because the loop starts at index 1 and has nothing to compare. I also do not refuse a value that lies between two stops. `nearest_stop` exists for exactly that situation, and saved settings could probably contain such values.

`nudge_button` is a public function of its own, so it needs its own check. A step of 0 cannot move a slider, and the button would still be drawn with a "+". It has no label to report, only the key, so its message gives the variant's number. The row itself passes -1 and +1, so this concerns only code that calls the function directly.

In `spawn`, the checks run before any field is moved out, since the messages read the label and the stops. `value_text` therefore takes the `Slider` instead of the track, and its result is kept in `shown` until the caption is built. A custom format that throws an exception of its own benefits from this order too: the exception passes through unchanged, but before anything has been spawned. For a valid slider the key and the caption text are computed from the same fields as before, so they come out the same.

Tests should pin down the exception type and the important part of each message: the label, the offending stop, and both variants for the mixed action. One case should use an empty label and expect the range of the stops instead. Another should catch the error from an empty format and verify that the parent has no children after the commands are applied. Finally, a slider with no stops and one with no action should still spawn, so that the checks do not become stricter than intended.

@@ -4,6 +4,8 @@
  * into a SliderTrack. The track is drawn as stars when it has images, as one cell per stop when
  * there are fewer than 12, and otherwise as a rail with a knob between two nudge buttons. Pieces
  * that change later carry a SliderPart with the track's key, which is how show_sliders finds them.
+ * A slider set up in a way that cannot work is a programming error: it is refused with a
+ * std::invalid_argument whose message names the row, before any part of the row is spawned.
  */
 #include "zorv_game/screen/widgets/slider.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "zorv_game/screen/widgets/kit.hpp"
 
@@ -34,10 +37,55 @@
     if (part) made.insert(*part);
 }
 
-std::string value_text(const SliderTrack& t) {
-    std::string s = t.format(t.value);
-    if (t.note) s += ", " + *t.note;
-    return s;
+// Names a row in an error message. A row may have an empty caption, in which case its first and
+// last stop have to tell it apart from the others.
+std::string row_name(const Slider& s) {
+    if (!s.label.empty()) return fmt::format("slider \"{}\"", s.label);
+    if (s.stops.empty()) return "slider without a caption or stops";
+    return fmt::format("slider without a caption (stops {} to {})", s.stops.front(), s.stops.back());
+}
+
+[[noreturn]] void refuse(const Slider& s, const std::string& fault) {
+    throw std::invalid_argument(fmt::format("{}: {}", row_name(s), fault));
+}
+
+// Throws unless the stops ascend without duplicates. A repeated stop and one out of order are
+// told apart, since they come from different mistakes. An empty list passes: it makes a row with
+// nothing to choose, which is allowed.
+void check_stops(const Slider& s) {
+    for (std::size_t i = 1; i < s.stops.size(); ++i) {
+        const std::int32_t before = s.stops[i - 1];
+        const std::int32_t here = s.stops[i];
+        if (here == before) refuse(s, fmt::format("stop {} is listed twice", here));
+        if (here < before)
+            refuse(s, fmt::format("stop {} at index {} comes after {}, but stops must ascend", here, i, before));
+    }
+}
+
+// The key of the row: the variant its action gives for the current value. Throws when the action
+// gives another variant for one of the stops, because choosing that stop would then set something
+// that the key does not stand for. The variants are reported by number, as they have no names at
+// run time. A slider without an action is allowed and gets the default key.
+SliderKey checked_key(const Slider& s) {
+    if (!s.action) return SliderKey{};
+    const SliderKey key = s.action(s.value).variant;
+    for (const std::int32_t stop : s.stops) {
+        const SliderKey other = s.action(stop).variant;
+        if (other != key)
+            refuse(s, fmt::format("the action gives variant {} for stop {} but variant {} for the value {}",
+                                  static_cast<int>(other), stop, static_cast<int>(key), s.value));
+    }
+    return key;
+}
+
+// The value as the caption shows it, with the note behind it. Calling an empty format would throw
+// a std::bad_function_call, which says nothing about the row, so that case is caught first. What
+// a format throws by itself is passed on unchanged.
+std::string value_text(const Slider& s) {
+    if (!s.format) refuse(s, fmt::format("there is no format to show the value {} with", s.value));
+    std::string text = s.format(s.value);
+    if (s.note) text += ", " + *s.note;
+    return text;
 }
 
 }  // namespace
@@ -76,6 +124,9 @@
 // 3 become 1, 2, 3, 4, 5, 8: the first stop at or above t stays, but the last may go, so a value
 // that must remain is added by calling with afterwards.
 Slider Slider::coarser_from(std::int32_t t, std::uint32_t k) && {
+    // Has to be checked here as well as in spawn: thinning 1, 9, 5 from 5 with a k of 2 leaves 1
+    // and 9, which ascend, so spawn could no longer notice that 5 was dropped by accident.
+    check_stops(*this);
     // A k of 0 counts as 1, which keeps the remainder below from dividing by zero.
     const std::uint32_t step = std::max<std::uint32_t>(k, 1);
     std::vector<std::int32_t> kept;
@@ -125,6 +176,11 @@
 // The button holds no value of its own: its action carries the key and the step, from which
 // drive_frame looks up the track and starts a repeating drag.
 void nudge_button(engine::ChildSpawner& parent, SliderKey key, std::int8_t step) {
+    // A step of 0 would draw a "+" that moves nothing. Only the key is known here, so the message
+    // gives the number of its variant instead of a caption.
+    if (step == 0)
+        throw std::invalid_argument(
+            fmt::format("nudge button for slider variant {}: the step must not be 0", static_cast<int>(key)));
     ui::Node n;
     n.width = px(22);
     n.height = percent(100);
@@ -224,15 +280,22 @@
 }
 
 void Slider::spawn(engine::ChildSpawner& parent) && {
+    // Everything that can be refused comes before the first spawn, so that a refused slider leaves
+    // no half-built row behind, and before the moves, because the messages read the fields.
+    check_stops(*this);
+    // Parts, drags and recent commits are matched by this key alone. An action must therefore give
+    // the same variant for each value, which checked_key makes sure of for the stops. Sliders shown
+    // together also need actions of different variants, which one row cannot check.
+    const SliderKey key = checked_key(*this);
+    const std::string shown = value_text(*this);
+
     SliderTrack t{.stops = std::move(stops),
                   .note = std::move(note),
                   .images = images,
                   .format = std::move(format),
                   .action = std::move(action),
+                  .key = key,
                   .value = value};
-    // Parts, drags and recent commits are matched by this key alone, so sliders shown together
-    // need actions of different variants, and an action must give the same variant for each value.
-    t.key = t.action ? t.action(value).variant : SliderKey{};
     // A star row counts as segmented whatever its number of stops, so it never gets nudge buttons.
     t.segmented = t.images.has_value() || t.stops.size() < 12;
 
@@ -246,7 +309,7 @@
         caption.justify = engine::layout::Justify::SpaceBetween;
         lines.spawn(caption).with_children([&](engine::ChildSpawner& c) {
             plain_text(c, label, 12.0f, SAGE_INK, DISPLAY_FONT);
-            plain_text(c, value_text(t), 13.0f, CREAM_INK, MONO_FONT, SliderPart{.key = t.key, .kind = SliderPart::Value});
+            plain_text(c, shown, 13.0f, CREAM_INK, MONO_FONT, SliderPart{.key = t.key, .kind = SliderPart::Value});
         });
         ui::Node line;
         line.width = percent(100);
